add-members, remove-members and sync-members list the "- entry" and "+ address" lines only under --dry-run. A run that really changes the list prints just its summary, and remove-everywhere prints only a number for each list. An earlier dry run is no sure record either, because the service may change a member file in between. Please add a --show-changes option to these four commands that prints the entries removed, as they stood on the list, and the addresses added. Output without the option must stay as it is, and the help should describe the option.

In ChangeMembers, the dry-run branch is the only one that calls PrintChanges. It loads the list, plans the change and prints a "- " line for each removed entry and a "+ " line for each added address. The branch that really writes goes from the replacement straight to ChangeSummary. So an administrator who syncs a list learns how many members went, but not which ones, unless they ran a dry run first.

That earlier dry run does not settle the matter. The member file is read again for the real change, and the plan is made on what the file holds when it is replaced. If the service takes a join or a leave between the two runs, the dry run's lines and the actual change can differ. A trustworthy record has to come from the run that makes the change.

The obvious shortcut is to call PrintChanges in the writing branch as well, but that does not work as the function stands. It looks up removed entries by index in the member list, while ApplyChanges erases exactly those entries from the list it is given. After the write, the indices in changes.removed point at other members or past the end. The removed texts must therefore be copied before the change is applied.

Added addresses do not have this problem. They are views into the input's text, and ChangeMembers holds that input until it returns. I only need to copy the removed side, and a MemberList is a good container for it, because it keeps all its entries in one byte pool. That gives a small helper, RemovedEntries, and a PrintChanges that takes the copied entries and the added addresses instead of a list with indices.

The best place to make the copy is the end of the plan lambda. Both branches plan through it, and the replacement may ask for a new decision when another program changed the file meanwhile. Because every plan assigns removedEntries afresh, the copy always belongs to the last plan. A first attempt with two removals followed by a second with none leaves an empty copy, not two stale lines. Placing the copy after the --max-remove check also means that a refused change copies nothing.

Printing inside the decision would be simpler still, but it would be wrong. At that moment nothing has been written, the swap can still fail, and the decision can be made again. The output could then claim removals that never happened, or list some of them twice. Instead, I print just before the summary, once the session has finished, so the lines describe a change that is in place and whose signal has been written.

A dry run keeps its present behaviour without needing the option, so showChanges is true when either flag is given. The printing moves out of the dry-run branch to the common spot before the summary, which leaves one call for both cases. The dry run's lines, their order and the summary after them stay the same. Giving both flags to one of these three commands prints the same as --dry-run alone, which I think is kinder than refusing the combination.

Take a list news that holds the entries "ann", " Bob" and "cy", synced with an input of "ann" and "dee". PlanSync keeps "ann", removes the other two and appends "dee". Today a real run prints only the summary line. With --show-changes it prints "-  Bob", "- cy" and "+ dee", then that same summary. The two spaces before Bob are deliberate: the entry appears as it stood on the list, including its blank.

remove-everywhere needs the same information, arguably more, since it touches many lists at once. It matches without regard to letter case or surrounding blanks, so the removed entries can be written differently from the address that was typed. Its report callback receives only the list's name and the plan, and by then the entries are off the list. ChangeEveryList is a template over the plan type, however, so the plan can carry the copied entries along with the MemberChanges, and the template itself needs no change.

ChangeEveryList plans a list again when its member file changed after the first read, and it passes the newest plan to the report. Since the copy is made inside the planning callback, the entries and the count always come from the same plan. The report also runs after each list's own step. If a break or an error stops the command midway, the lists already written have had their lines sent to the output.

For the address "bob", suppose news holds "Bob" and " bob" while staff does not hold it. Today the output is "news: 2 removed", "staff: 0 removed" and the closing total. With the option, "- Bob" and "-  bob" follow the news line, and the rest is unchanged. Under --dry-run this command prints only numbers today, and I keep that. Adding --show-changes to the dry run puts the entries below "news: 2 to remove", so here the two flags are useful together.

Memory is the one cost to weigh. Removing most of a very large list means holding a second copy of those entries until they are printed. I make the copy only when the lines will be shown, so an ordinary change does not pay for it. A dry run of the three member commands now does, because it prints from the copy rather than from the list. That seems a fair price for a single printing path. In remove-everywhere the copies are only the entries matching one address, so they stay small.

The option has to be in each command's table entry, since ParseInvocation refuses options that a command does not know. The help shared by the three input commands should explain when the lines appear and why they can differ from an earlier dry run. The help of remove-everywhere needs its own sentence, because its dry run shows no entries by default. Any test that compares the complete help text would have to be checked, though I expect such tests to look for particular phrases.

Tests should pin down that a real sync with the option prints removals first and additions next, with the stored spelling and blanks, followed by the summary. A run without the option should print the summary alone, and a run that changes nothing should print no change lines. A member file altered between the read and the swap should yield only the lines of the final plan. For remove-everywhere, I would check the entries below each list's count, both for a real change and for a dry run.

@@ -89,12 +89,22 @@
   return dryRun ? " are" : " were";
 }
 
+constexpr char kShowChanges[] = "--show-changes";
+
+// The entries a change removes, copied as the list holds them: applying the change
+// takes them off the list, and they are printed only after that.
+store::MemberList RemovedEntries(const store::MemberList& members, const MemberChanges& changes) {
+  store::MemberList removed;
+  for (const std::size_t index : changes.removed) removed.Append(members[index]);
+  return removed;
+}
+
 // "+ address" for each addition and "- entry" for each removal, removals first, in
 // the order they apply.
-void PrintChanges(const store::MemberList& members, const MemberChanges& changes, std::ostream& out) {
+void PrintChanges(const store::MemberList& removed, const std::vector<std::string_view>& added, std::ostream& out) {
   PieceWriter writer(out);
-  for (const std::size_t index : changes.removed) writer.Line("- ", members[index]);
-  for (const std::string_view address : changes.added) writer.Line("+ ", address);
+  for (std::size_t i = 0; i < removed.size(); ++i) writer.Line("- ", removed[i]);
+  for (const std::string_view address : added) writer.Line("+ ", address);
 }
 
 enum class Change { Add, Remove, Sync };
@@ -174,6 +184,10 @@
 
   MemberChanges changes;
   std::size_t entriesBefore = 0;
+  // A dry run always shows its changes; a change that is made shows them when asked.
+  const bool showChanges = dryRun || invocation.Has(kShowChanges);
+  // The entries the last plan removes, kept only when they are shown.
+  store::MemberList removedEntries;
   // Plans the change on the members as they are; refuses what --max-remove forbids.
   const auto plan = [&](const store::MemberList& members) {
     changes = change == Change::Add      ? PlanAdd(members, input.addresses, folding)
@@ -184,12 +198,13 @@
       throw CommandError(std::string("It would remove ") + Counted(changes.removed.size(), "member", "members") +
                          " from " + Quoted(name) + ", more than --max-remove " + std::to_string(maxRemove) +
                          " allows; nothing was changed");
+    // Taken anew by every plan, so that they are those of the change made in the end.
+    if (showChanges) removedEntries = RemovedEntries(members, changes);
   };
 
   if (dryRun) {
     const store::MailingList list = LoadExistingList(name, ListUse::Change);
     plan(list.members);
-    PrintChanges(list.members, changes, streams.out);
   } else {
     // The change is planned on the member file as it is when it is replaced: when
     // the service changes it between the read and the swap, it is planned again on
@@ -207,6 +222,7 @@
     session->Describe(std::string(CommandName(change)) + " " + name + ": " + Outcome(changes));
     session->Finish();
   }
+  if (showChanges) PrintChanges(removedEntries, changes.added, streams.out);
   streams.out << ChangeSummary(change, name, entriesBefore, changes, dryRun) << "\n";
   return kSuccess;
 }
@@ -245,14 +261,31 @@
   const CaseFolding folding = AnsiCaseFolding();
   const bool dryRun = invocation.Has(kDryRun);
 
+  const bool showChanges = invocation.Has(kShowChanges);
+
+  // What goes from one list, with the entries themselves when they are shown: the
+  // report comes after they are off the list.
+  struct Removal {
+    MemberChanges changes;
+    store::MemberList entries;
+  };
+
   std::size_t total = 0;
-  const EveryListResult result = ChangeEveryList<MemberChanges>(
-      invocation, "remove-everywhere " + address, dryRun, [&](const store::MemberList& members) { return PlanRemove(members, input, folding); },
-      [](const MemberChanges& changes) { return !changes.Empty(); },
-      [](store::MemberList& members, const MemberChanges& changes) { ApplyChanges(members, changes); },
-      [&](const std::string& list, const MemberChanges& changes) {
-        streams.out << list << ": " << changes.removed.size() << (dryRun ? " to remove" : " removed") << "\n";
-        total += changes.removed.size();
+  const EveryListResult result = ChangeEveryList<Removal>(
+      invocation, "remove-everywhere " + address, dryRun,
+      [&](const store::MemberList& members) {
+        Removal removal;
+        removal.changes = PlanRemove(members, input, folding);
+        if (showChanges) removal.entries = RemovedEntries(members, removal.changes);
+        return removal;
+      },
+      [](const Removal& removal) { return !removal.changes.Empty(); },
+      [](store::MemberList& members, const Removal& removal) { ApplyChanges(members, removal.changes); },
+      [&](const std::string& list, const Removal& removal) {
+        const std::size_t count = removal.changes.removed.size();
+        streams.out << list << ": " << count << (dryRun ? " to remove" : " removed") << "\n";
+        for (std::size_t i = 0; i < removal.entries.size(); ++i) streams.out << "- " << removal.entries[i] << "\n";
+        total += count;
       });
   streams.out << (dryRun ? "Would remove " : "Removed ") << Counted(total, "entry", "entries") << " of "
               << Quoted(address) << " from " << result.changed << " of " << Counted(result.lists, "list", "lists")
@@ -287,7 +320,11 @@
          "only up to there), is UTF-16 text or starts with a UTF-8 byte-order mark (the\n"
          "service reads ANSI text) is refused, naming the line, also by --dry-run.\n"
          "--dry-run prints \"- entry\" for each entry that would go and \"+ address\" for each\n"
-         "address that would come, then the summary, and changes nothing.\n";
+         "address that would come, then the summary, and changes nothing.\n"
+         "--show-changes makes the change and then prints the same lines for what was done:\n"
+         "the entries that went, as they stood on the list, and the addresses that came. They\n"
+         "can differ from those of an earlier --dry-run when the service has changed the list\n"
+         "since.\n";
 }
 
 // Built before the command table below, which points at them.
@@ -312,6 +349,7 @@
     InputHelp(false);
 
 const Option kDryRunOption{kDryRun, nullptr, "Print what would change, and change nothing"};
+const Option kShowChangesOption{kShowChanges, nullptr, "Print each entry removed and each address added"};
 const Option kInputEncodingOption{kEncodingOption, "ansi|utf8|utf16", "How the input is written; without it, told from its bytes"};
 const Option kMaxRemoveOption{kMaxRemove, "N", "Refuse, changing nothing, when more than N entries would go"};
 
@@ -329,12 +367,12 @@
          "fails, or Ctrl+C, can leave the document cut off: the exit code is then not 0.\n",
          1, 1, {kJsonOutputOption, kOutputEncodingOption}, ShowMembers},
         {"add-members", "LIST [FILE|-]", "Add the addresses of a file to a list", kAddDetails.c_str(), 1, 2,
-         {kDryRunOption, kInputEncodingOption}, AddMembers, true},
+         {kDryRunOption, kShowChangesOption, kInputEncodingOption}, AddMembers, true},
         {"remove-members", "LIST [FILE|-]", "Remove the addresses of a file from a list", kRemoveDetails.c_str(), 1, 2,
-         {kDryRunOption, kMaxRemoveOption, kInputEncodingOption}, RemoveMembers, true},
+         {kDryRunOption, kShowChangesOption, kMaxRemoveOption, kInputEncodingOption}, RemoveMembers, true},
         {"sync-members", "LIST FILE|-", "Make a list's members exactly the addresses of a file", kSyncDetails.c_str(),
          2, 2,
-         {kDryRunOption, kMaxRemoveOption, kInputEncodingOption,
+         {kDryRunOption, kShowChangesOption, kMaxRemoveOption, kInputEncodingOption,
           {kAllowEmpty, nullptr, "Take an input without addresses, and empty the list"}},
          SyncMembers, true},
         {"remove-everywhere", "ADDRESS", "Remove an address from every list",
@@ -344,8 +382,10 @@
          "without a key or a member file that cannot be read stops the command before any\n"
          "list is changed. Each changed member file is replaced in one step, and the change\n"
          "signal written once at the end; Ctrl+C stops it between two lists. --dry-run prints\n"
-         "the numbers and changes nothing.\n",
-         1, 1, {kDryRunOption}, RemoveEverywhere, true},
+         "the numbers and changes nothing.\n"
+         "--show-changes prints, below each list's number, \"- entry\" for each entry removed,\n"
+         "as it stood on the list; with --dry-run, for each entry that would go.\n",
+         1, 1, {kDryRunOption, kShowChangesOption}, RemoveEverywhere, true},
     }};
 
 }  // namespace
